The FileReference tests check our own bookmark format only by reading back bytes the same code wrote, or by rejecting garbage. If the writer and reader changed together, saved references would break while the tests still passed. Please have the tests pin the documented byte layout: header, big-endian lengths, and the path, kind, size, identity and relative-path records. They should also show that a record with an unknown tag is skipped when a file is found in place, after a move or through a base folder, and that bytes lacking a complete path record are refused.

The tests around these places treat our own bookmark bytes as opaque. The loop over moved files resolves each stored reference and compares the answer with the new location. The path-only test asks formatOf and pathStoredInBookmark about bytes that the same class has just produced. Both are round trips, so they show that writer and reader agree with each other, but not that either agrees with the documented layout.

That matters because these bytes are meant to be stored and read later. The header for FileReference gives the layout: "RPfr", a version byte of 1, then records made of a one-byte tag, a four-byte big-endian length and a value. It also promises that readers skip tags they do not know, so that later versions may add records. A promise of that kind needs a test that holds the bytes themselves.

Take a concrete failure. Suppose that writer and reader both switch to little-endian lengths. For a path-only reference to "/k", the documented bytes are the five header bytes, then 01, then 00 00 00 02, then the two path characters, twelve bytes in all. After the switch the length would read 02 00 00 00. The present checks on formatOf and on the stored path would most likely still pass, because the pair stays consistent, although every reference saved earlier would be unreadable. Comparing with twelve bytes put together in the test fails at once.

The foreign formats already get better treatment. The helper that ends just above the insertion point assembles an alias record byte by byte, including its own length field in out[4] and out[5]. I follow that model for our format with ourBookmark, which takes tag and value pairs and writes the header and the records. It is a second, independent statement of the layout, which is exactly what a round trip lacks.

For the writer's side I also need the opposite direction, so recordsOf splits bytes into a map from tag to value. It must not hide damage. A length that runs past the end is reported as a failure and stops the loop, and the final position must equal the size of the bytes, so stray trailing bytes are reported as well. Empty input fails that last check too, since the position starts at 5.

I considered comparing a complete bookmark for an existing file with one golden byte array. That cannot work, because device number and inode number depend on the file system and the modification time differs on each run. Splitting into records lets me state exact values where the test controls them and only the width where it does not. The path-only form has no such volatile parts, so there I can compare the whole vector with ourBookmark holding one record of tag 1.

The exact values come from a small fixture. A sound file containing "four" is made inside a kit folder and bookmarked against that folder. Its size record must be seven zero bytes followed by 4, its kind record must be the single byte 1, and its relative path must be "Sounds/kick.wav". The kit folder bookmarked without a base must have kind 2 and no record 7. The device, inode and modification time records are checked for eight bytes each, and the birth time record is checked only if it is there, since not all file systems keep one.

The identity records deserve slightly more than a width. When the sound is renamed within the temporary folder it remains the same file, so a fresh bookmark at the new place must carry the same values under tags 2 and 3. This says what those records are for without calling a system function to obtain the numbers, and without assuming how a device number is composed. It relies on a rename keeping the inode, which the moved-file test already depends on.

For unknown tags I use 200, which none of the documented records has. The helper withUnknownRecord places such a record directly after the header, ahead of all the real ones. That position is the demanding one: a reader that stops at the first unfamiliar tag would find nothing at all, whereas with the record at the end it could stop early and still look correct.

The existing tests are the right place to use it, because they already build the interesting situations. In the moved-file loop each of the references is resolved a second time with the unknown record inserted, and the answer must be the same moved path. In the copied-kit case the original is gone and only the relative path leads to the copy, so a reader that lost record 7 behind the unknown one would fail there. The staleness checks stay as they are.

Refusal needs care too. A header with no records, and a header followed only by the unknown record, are both well formed but lack the required path. They join the list of byte vectors in the garbage test, which expects no path, EINVAL and no stored path for each entry. I do not add them to the seeds of the random rounds. That loop selects its seed by round modulo the number of seeds and truncates on each fifth round, so a fifth seed would mean that truncation always struck the same one.

Truncation gets a deterministic check instead. With the unknown record first and the path record last, each strict prefix lacks a complete path, so pathStoredInBookmark must give none for each. For the path "/t/k" the full bytes number 24: five for the header, ten for the record holding "later" and nine for the path record. The lengths 0 to 23 must give nothing, and all 24 must give "/t/k". The reverse order would be a weaker test, because a cut in the trailing unknown record leaves the path intact, and the documentation does not say what should happen then.

I leave two things out on purpose. The header does not say how a reader treats a version byte other than 1, so a check on that would invent a rule. The modification time is not compared with the file's own value either, because the clock type of std::filesystem makes the conversion to nanoseconds since 1970 awkward, and the width already guards the layout.

The rest is small. The file needs the standard map header for the record map, and std::span is already available through the FileReference header, which includes it. No existing check is dropped or loosened, and the helpers live in the unnamed namespace with the others. I expect the production code to satisfy all of this as it stands, since each expectation follows from the documented format. The one inference is that a missing path record yields EINVAL like the other malformed inputs, which is probably so because the path is required.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -95,6 +96,52 @@
     return out;
 }
 
+// Our own layout, big-endian: "RPfr" and the version, then records of tag, length and value.
+constexpr int kOurHeaderSize = 5;
+constexpr uint8_t kUnknownTag = 200; // none of the documented records has it
+
+std::vector<uint8_t> ourBookmark(const std::vector<std::pair<uint8_t, std::string>>& records)
+{
+    std::vector<uint8_t> out { 'R', 'P', 'f', 'r', 1 };
+    for (const auto& [tag, value] : records) {
+        out.push_back(tag);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(value.size() >> shift));
+        out.insert(out.end(), value.begin(), value.end());
+    }
+    return out;
+}
+
+// The records of a bookmark in our layout by tag; bytes that do not divide into records fail.
+std::map<uint8_t, std::string> recordsOf(const std::vector<uint8_t>& bytes)
+{
+    std::map<uint8_t, std::string> records;
+    size_t at = kOurHeaderSize;
+    while (at + 5 <= bytes.size()) {
+        const uint8_t tag = bytes[at];
+        size_t length = 0;
+        for (size_t i = 1; i <= 4; ++i)
+            length = (length << 8) | bytes[at + i];
+        at += 5;
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "record " << int(tag) << " runs past the end";
+            break;
+        }
+        records[tag] = std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return records;
+}
+
+// The same bookmark as a later version might write it: a record we do not know comes first.
+std::vector<uint8_t> withUnknownRecord(std::vector<uint8_t> bytes)
+{
+    const auto extra = ourBookmark({ { kUnknownTag, "later" } });
+    bytes.insert(bytes.begin() + kOurHeaderSize, extra.begin() + kOurHeaderSize, extra.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileReference, FollowsRenamedMovedAndReplacedFilesAndFoldersAndMarksThemStale)
@@ -129,6 +176,7 @@
     for (const auto& [bytes, moved] : cases) {
         auto r = resolve(bytes);
         EXPECT_EQ(r.path, moved);
+        EXPECT_EQ(resolve(withUnknownRecord(bytes)).path, moved);
         EXPECT_TRUE(r.stale);
     }
 
@@ -177,6 +225,7 @@
     EXPECT_FALSE(resolve(snare).path);
     r = resolve(snare, dir / "copy" / "Kit.rpkit");
     EXPECT_EQ(r.path, dir / "copy" / "Kit.rpkit" / "Sounds" / "snare.wav");
+    EXPECT_EQ(resolve(withUnknownRecord(snare), dir / "copy" / "Kit.rpkit").path, r.path);
     EXPECT_TRUE(r.stale);
 }
 
@@ -189,6 +238,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(rp::FileReference::formatOf(*bytes), rp::FileReference::Format::Ours);
     EXPECT_EQ(rp::FileReference::pathStoredInBookmark(*bytes), away);
+    EXPECT_EQ(*bytes, ourBookmark({ { 1, away.string() } })); // the path record and no other
     auto r = resolve(*bytes);
     EXPECT_FALSE(r.path);
     EXPECT_EQ(r.error.code, ENOENT);
@@ -240,6 +290,46 @@
     EXPECT_EQ(rp::FileReference::pathFromAliasRecordData(bare), fs::path("/kit file"));
 }
 
+// Our bytes are kept in saved files, so their layout is checked against the documented one and not
+// only by reading back what was written.
+TEST(FileReference, WritesAndReadsTheDocumentedRecordsOfOurFormat)
+{
+    rp::test::TempDir dir;
+    const auto sound = dir / "Kit.rpkit" / "Sounds" / "kick.wav";
+    touch(sound, "four");
+    const auto bytes = bookmarkOf(sound, dir / "Kit.rpkit");
+    ASSERT_GE(bytes.size(), size_t(kOurHeaderSize));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kOurHeaderSize), "RPfr\1");
+    auto records = recordsOf(bytes);
+    EXPECT_EQ(records[1], sound.string());
+    for (int tag : { 2, 3, 6 }) // device, inode, modification time
+        EXPECT_EQ(records[uint8_t(tag)].size(), 8u) << "tag " << tag;
+    EXPECT_EQ(records[4], "\1");
+    EXPECT_EQ(records[5], std::string(7, '\0') + "\4");
+    EXPECT_EQ(records[7], "Sounds/kick.wav");
+    if (records.count(8)) // birth time, where the file system records it
+        EXPECT_EQ(records[8].size(), 8u);
+
+    // A folder has its own kind, and without a base folder there is no relative path.
+    auto folder = recordsOf(bookmarkOf(dir / "Kit.rpkit"));
+    EXPECT_EQ(folder[4], "\2");
+    EXPECT_EQ(folder.count(7), 0u);
+
+    // An unknown record before the path is skipped; cut short anywhere, the bytes hold no path.
+    const auto later = ourBookmark({ { kUnknownTag, "later" }, { 1, sound.string() } });
+    EXPECT_EQ(rp::FileReference::formatOf(later), rp::FileReference::Format::Ours);
+    EXPECT_EQ(rp::FileReference::pathStoredInBookmark(later), sound);
+    EXPECT_EQ(resolve(later).path, sound);
+    for (size_t size = 0; size < later.size(); ++size)
+        EXPECT_FALSE(rp::FileReference::pathStoredInBookmark(std::span(later).first(size))) << size;
+
+    // Device and inode stay with the file when it is renamed.
+    fs::rename(sound, dir / "moved.wav");
+    auto moved = recordsOf(bookmarkOf(dir / "moved.wav"));
+    EXPECT_EQ(moved[2], records[2]);
+    EXPECT_EQ(moved[3], records[3]);
+}
+
 TEST(FileReference, GarbageAndDamagedBytesNeverCrash)
 {
     rp::test::TempDir dir;
@@ -248,6 +338,7 @@
         aliasV3({ { 18, "/tmp/x" } }), *rp::FileReference::aliasRecordData(dir / "f") };
     for (auto bytes : { std::vector<uint8_t> {}, std::vector<uint8_t> { 'R', 'P', 'f', 'r' },
              std::vector<uint8_t> { 'R', 'P', 'f', 'r', 1, 1, 0xFF, 0xFF, 0xFF, 0xFF },
+             ourBookmark({}), ourBookmark({ { kUnknownTag, "later" } }), // no path record
              std::vector<uint8_t>(100, 0xFF),
              std::vector<uint8_t> { 'b', 'o', 'o', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF } }) {
         auto r = resolve(bytes);
